The golden tests of config updates leave gaps. The main table checks only the update of a file on disk, so the in-memory update could go wrong on those rows unnoticed. The refusal table likewise never tries the in-memory call. Nothing checks that repeating an update with an unchanged store leaves the text alone, which matters to programs that save again and again.

Please hold the golden rows of both tables to the same checks in memory and on disk, repeated update included, cover refusals in memory, and add rows for common layouts and for stores that cannot be written.

The two golden tables state the same kind of promise, a text, an edit and the exact text that must result, but they are checked by two different loops. The loop of GoldenEdits passes each row through UpdateText, which writes the text to a file, loads it, edits the store, calls updateFile and reads the file back. It then looks at the returned flag and the text. The in-memory call, updateText, never sees those rows.

The loop of OtherDialectsInMemory is stronger and also somewhat uneven. It loads the text in memory, calls updateText, compares the result, reloads it and then runs the same edit through a file. From the file run it takes only the text and ignores the updated flag. It also takes a snapshot named before that nothing in the loop reads afterwards, so a check that needs the state ahead of the edit was probably meant and never written.

That missing check is available already. UpdatePropertyFault takes the old text, the stores before and after the edit and the new text, and it reports when an untouched line is gone or out of order, or when the new text does not load as the edited store. It works on a naive model of the format that is independent of the library. Applied to golden rows, it checks the library and the expectations in the tables at the same time, because a mistaken expected text would have to fool the model as well.

The second gap is repetition. After a successful update the store and the text agree, so the next update with the same store has nothing to change. The interface promises that lines whose meaning did not change stay byte for byte, and a service that saves its configuration regularly depends on that. A fault here, such as a value rewritten with different blanks on each pass, would not show in either loop, because each of them compares the result of one update only.

I put the shared checks in two functions, CheckInMemory and CheckOnDisk, both taking one GoldenCase, and each loop calls both. GoldenCase replaces the two anonymous structs, which have the same four members. Keeping the old loops and copying the missing checks into each would be possible, but the two loops already differ in what they check, and a row should get the same treatment whichever table it stands in.

I keep memory and disk apart because their failures mean different things. When CheckInMemory fails, the edit itself is wrong. When only CheckOnDisk fails, the reading or replacing of the file is suspect. An ASSERT in the first function returns from that function alone, so the disk half of the row still runs and the output shows which half is broken. The SCOPED_TRACE in each loop still names the row.

The new row with the text "[a]\nk=v" shows the difference. Its edit sets k to w, and the expected text is "[a]\nk=w", without a final LF. Under the present loop of GoldenEdits, such a row would be written to a file, updated once and compared once. Under the new functions, updateText has to give the same seven-character answer in memory: before holds k as v, after holds k as w, the property check must return an empty string, and a second updateText on "[a]\nk=w" must return "[a]\nk=w" again. On disk the file is then updated twice and compared after each pass.

The row with two sections, "[ a ]\nk=1\n[a]\nk=1\n", covers a different risk. Blanks inside the brackets belong to the section name, so setting k to 2 in section " a " must give "[ a ]\nk=2\n[a]\nk=1\n". An updater that trimmed section names would confuse the two headers. The neighbouring row, with key k in both [a] and [b], does the same for an updater that finds a key by its name and forgets the section.

The remaining rows of the main table are a value that contains an equals sign, where the split has to happen at the first one, and a text that loses both of its sections and keeps only the comment above the first header. In the dialect table I add a repeated key that is removed together with both of its runs, a key that is removed and set to its old value again, and a continued value in a text with CRLF line ends. The middle one matters because the updater is given a store and not a history: the final value equals the value in the text, so the key line and its run must stay.

For refusals the interface says that updateText returns false and leaves its output untouched when the text does not load or the store would not read back. These are the two reasons that the refusal rows exercise, so each row can be tried in memory with a string preloaded with "untouched". I make that call before the capture of standard error starts, because the silence checked there is a promise about updateFile, and I do not want to widen it to the other function without a clear statement to rest on.

The new refusal rows cover three more stores that cannot be written. The value "v\nm=w" would turn into a second key line, the key "#n" would turn into a comment and disappear on reading, and the section name "b\nc" would be split into two lines of which neither is a header. All three use the harmless text "[a]\nk=v\n", so the refusal can come only from the store.

Random files deserve the repeated update as well, since they mix blanks, repeated keys and line ends in ways that a table does not. I add it to the random test that already compares edited with the file on disk. Both calls run once more with the same store, and each result must equal edited. A random text may lack its final LF, and that does no harm: the text of the first update is the baseline, so the check does not depend on whether that update added an LF.

A few details need care. The function pointer type moves into GoldenCase as the type of its edit member, so the local Edit typedefs of the two golden tests go, as they would be unused and could draw a warning. The explanation of the length 13 in the NUL row has to stay, now above the table. The preloaded "untouched" string stays too, so a call that reports success without writing anything still fails the comparison.

No existing check is lost. The text comparison, the reload, the returned flag and the directory listing that proves no temporary file remains are all kept, and the flag now counts for the dialect rows too. The cost is one more file update and some work in memory per row and two more updates per random seed, which I consider cheap for tests of this size. What I still have to do is run the whole suite, because the added expectations come from the documented interface and not from a look at how the updater works inside.

@@ -20,46 +20,69 @@
 
 namespace {
 
-// Loads `text`, applies `edit`, updates the file and returns its new text.
-struct Edited {
-    // What updateFile returned; `text` is read back whether or not it succeeded.
-    bool updated;
-    std::string text;
+// One row of a golden table: `edit`, applied to the store that `original` loads as, must turn that
+// text into exactly `expected`.
+struct GoldenCase {
+    const char* name;
+    // A std::string and not a C string, because a row may have a NUL inside.
+    std::string original;
+    // A plain function pointer, so the edits in the tables must be lambdas without captures and
+    // have to spell out their own sections, keys and values.
+    void (*edit)(ConfParser&);
+    std::string expected;
 };
 
-// Runs one whole cycle on disk: write the text, load it into a store, edit the store in memory,
-// then merge the store into the same file. The result is read before `dir` goes out of scope,
-// because its destructor deletes the file.
-template <class Edit>
-Edited UpdateText(const std::string& text, Edit edit) {
+// Runs one row on a text in memory. A failure here means that the edit itself is wrong, whatever
+// happens to files.
+void CheckInMemory(const GoldenCase& c) {
+    ConfParser conf;
+    KOVAUtils::ConfDiagnostic error;
+    ASSERT_TRUE(conf.loadFromText(c.original, error)) << error.message;
+    const kova_reference::Store before = kova_reference::Snapshot(conf);
+    c.edit(conf);
+    const kova_reference::Store after = kova_reference::Snapshot(conf);
+    // Preloaded so that a call reporting success without writing its output fails the comparison.
+    std::string edited = "untouched";
+    ASSERT_TRUE(conf.updateText(c.original, edited));
+    EXPECT_EQ(edited, c.expected);
+    // The naive model of the format judges the same edit on its own, which also guards against a
+    // wrong expectation in the table.
+    EXPECT_EQ(kova_reference::UpdatePropertyFault(c.original, before, after, edited), "");
+    ConfParser reloaded;
+    ASSERT_TRUE(reloaded.loadFromText(edited, error)) << error.message;
+    EXPECT_EQ(kova_reference::Snapshot(reloaded), after);
+    // The store and the new text agree by now, so the same update once more has nothing to change.
+    std::string again = "untouched";
+    ASSERT_TRUE(conf.updateText(edited, again));
+    EXPECT_EQ(again, edited);
+}
+
+// Runs one row on disk: write the text, load it into a store, edit the store in memory, then merge
+// the store into the same file, twice. The second update must leave the file as the first made it.
+void CheckOnDisk(const GoldenCase& c) {
     ScratchDir dir;
     const std::string path = dir.file("edit.conf");
-    EXPECT_TRUE(WriteWholeFile(path, text));
+    ASSERT_TRUE(WriteWholeFile(path, c.original));
     ConfParser conf(path.c_str());
-    edit(conf);
-    const bool updated = conf.updateFile(path.c_str());
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"edit.conf"}) << "no temporary file may remain";
-    return Edited{updated, FileText(path)};
+    c.edit(conf);
+    for (const char* pass : {"first update", "second update"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(conf.updateFile(path.c_str()));
+        EXPECT_EQ(FileText(path), c.expected);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"edit.conf"})
+            << "no temporary file may remain";
+    }
 }
 
 TEST(ConfUpdateTest, GoldenEdits) {
-    // A plain function pointer, so the edits in the table must be lambdas without captures and
-    // have to spell out their own sections, keys and values.
-    typedef void (*Edit)(ConfParser&);
-    // Each row compares the whole file byte for byte, so a stray change to a blank, a comment or a
-    // line end fails. The store holds no trace of such details; they can only come from the file
+    // Each row compares the whole text byte for byte, so a stray change to a blank, a comment or a
+    // line end fails. The store holds no trace of such details; they can only come from the text
     // being updated. In the row that empties a value, "# x" goes as well, because a # after a
     // value is part of that value.
-    const struct {
-        const char* name;
-        // A std::string and not a C string, because one row has a NUL inside. Its length of 13 is
-        // 4 for the header line, 3 for k=v, 1 for the NUL, 4 for junk and 1 for the LF; without it
-        // the text would end at the NUL.
-        std::string original;
-        Edit edit;
-        std::string expected;
-        // clang-format off
-    } cases[] = {
+    // The length of 13 in the row with a NUL is 4 for the header line, 3 for k=v, 1 for the NUL, 4
+    // for junk and 1 for the LF; without it the text would end at the NUL.
+    // clang-format off
+    const GoldenCase cases[] = {
         {"nothing changed keeps every byte", "; top\n\n[a]\r\n  k = v  \r\nbogus\n=x\n[b] # no header\n",
          [](ConfParser&) {}, "; top\n\n[a]\r\n  k = v  \r\nbogus\n=x\n[b] # no header\n"},
         {"changed value replaces only its bytes", "[net]\r\nport = 8080\r\n",
@@ -137,13 +160,31 @@
              c.setValue("a", "j", "2", true);
          },
          "[a]\nj=2\n# c\n[b]\n"},
+        {"changed last line still lacks its LF", "[a]\nk=v",
+         [](ConfParser& c) {
+             // No line has to follow this one, so there is no reason to give it an LF.
+             c.setValue("a", "k", "w", false);
+         },
+         "[a]\nk=w"},
+        {"value with an equals sign of its own", "[a]\nk = x=1\n",
+         [](ConfParser& c) { c.setValue("a", "k", "x=2", false); }, "[a]\nk = x=2\n"},
+        {"same key in two sections", "[a]\nk=1\n[b]\nk=1\n",
+         [](ConfParser& c) { c.setValue("b", "k", "2", false); }, "[a]\nk=1\n[b]\nk=2\n"},
+        {"blanks inside the brackets are part of the name", "[ a ]\nk=1\n[a]\nk=1\n",
+         [](ConfParser& c) { c.setValue(" a ", "k", "2", false); }, "[ a ]\nk=2\n[a]\nk=1\n"},
+        {"every section removed", "# top\n[a]\nk=1\n; c\n[b]\n",
+         [](ConfParser& c) {
+             // Only the lines above the first header belong to no section, so only they remain.
+             c.removeSection("a");
+             c.removeSection("b");
+         },
+         "# top\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Edited result = UpdateText(c.original, c.edit);
-        EXPECT_TRUE(result.updated);
-        EXPECT_EQ(result.text, c.expected);
+        CheckInMemory(c);
+        CheckOnDisk(c);
     }
 }
 
@@ -161,6 +202,22 @@
              // Written out, this key would give the line x=y=v, which reads back as key x with
              // value y=v, so the store cannot be represented in a file.
              c.setValue("a", "x=y", "v", true);
+         }},
+        {"value with an LF", "[a]\nk=v\n",
+         [](ConfParser& c) {
+             // Written out, the part after the LF would be a line of its own and read back as a
+             // second key, m.
+             c.setValue("a", "n", "v\nm=w", true);
+         }},
+        {"key that would make a comment", "[a]\nk=v\n",
+         [](ConfParser& c) {
+             // The line #n=v is ignored when read, so the key would be lost.
+             c.setValue("a", "#n", "v", true);
+         }},
+        {"section name with an LF", "[a]\nk=v\n",
+         [](ConfParser& c) {
+             // The header would be split into the lines "[b" and "c]", and neither is a header.
+             c.createSection("b\nc");
          }},
         {"value that would make a header", "[a]\n[k = v\n",
          [](ConfParser& c) {
@@ -178,6 +235,10 @@
         // would show up in the text.
         conf.setValue("a", "k", "other", true);
         c.edit(conf);
+        // The in-memory update refuses the same text and store, and leaves its output alone.
+        std::string edited = "untouched";
+        EXPECT_FALSE(conf.updateText(c.original, edited));
+        EXPECT_EQ(edited, "untouched");
         ASSERT_TRUE(WriteWholeFile(path, c.original));
         // A refusal is reported through the return value alone, with nothing printed. Only one
         // capture may be active at a time, so each pass has to end its own through
@@ -403,7 +464,6 @@
 // Edits of files written for other INI dialects: values continued on
 // indented lines, keys indented or spaced their own way.
 TEST(ConfUpdateTest, OtherDialectsInMemory) {
-    typedef void (*Edit)(ConfParser&);
     const std::string setupCfg =
         "[metadata]\nname = pkg\nclassifiers =\n    Programming Language :: Python :: 3\n"
         "    License :: OSI Approved\n\n[options]\ninstall_requires =\n    requests\n    click\n"
@@ -413,13 +473,8 @@
     const std::string flake8 =
         "[flake8]\nmax-line-length = 100\nexclude =\n    .git,\n    __pycache__\n"
         "per-file-ignores =\n    __init__.py: F401";
-    const struct {
-        const char* name;
-        std::string original;
-        Edit edit;
-        std::string expected;
-        // clang-format off
-    } cases[] = {
+    // clang-format off
+    const GoldenCase cases[] = {
         {"setup.cfg: a changed value replaces its run", setupCfg,
          [](ConfParser& c) { c.setValue("metadata", "classifiers", "Topic :: Utilities", false); },
          "[metadata]\nname = pkg\nclassifiers =Topic :: Utilities\n\n[options]\ninstall_requires =\n"
@@ -464,6 +519,17 @@
          [](ConfParser& c) { c.setValue("a", "k", "9", false); }, "[a]\nk=1\n  c\nk=9\n"},
         {"an earlier repeat out of order keeps its run", "[a]\nk=1\n  c\nj=0\nk=2\n  d\n",
          [](ConfParser& c) { c.setValue("a", "k", "9", false); }, "[a]\nk=1\n  c\nj=0\nk=9\n"},
+        {"a removed repeated key takes both runs", "[a]\nk=1\n  c\nj=0\nk=2\n  d\n",
+         [](ConfParser& c) { c.removeKey("a", "k"); }, "[a]\nj=0\n"},
+        {"a key removed and set to its old value keeps its run", "[a]\nk=v\n  c\nj=0\n",
+         [](ConfParser& c) {
+             // The store ends up as it was loaded, and the update knows nothing of the way there.
+             c.removeKey("a", "k");
+             c.setValue("a", "k", "v", true);
+         },
+         "[a]\nk=v\n  c\nj=0\n"},
+        {"a run with CRLF line ends", "[a]\r\nk = v\r\n\tmore\r\n[b]\r\n",
+         [](ConfParser& c) { c.setValue("a", "k", "w", false); }, "[a]\r\nk = w\r\n[b]\r\n"},
         {"a tab-indented section", "[a]\n\tname = x\n[b]\n",
          [](ConfParser& c) { c.setValue("a", "new", "1", true); },
          "[a]\n\tname = x\n\tnew = 1\n[b]\n"},
@@ -483,28 +549,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConfParser conf;
-        KOVAUtils::ConfDiagnostic error;
-        ASSERT_TRUE(conf.loadFromText(c.original, error)) << error.message;
-        const kova_reference::Store before = kova_reference::Snapshot(conf);
-        c.edit(conf);
-        // Preloaded so that a call reporting success without writing its output fails the
-        // comparison.
-        std::string edited = "untouched";
-        ASSERT_TRUE(conf.updateText(c.original, edited));
-        EXPECT_EQ(edited, c.expected);
-        ConfParser reloaded;
-        ASSERT_TRUE(reloaded.loadFromText(edited, error));
-        EXPECT_EQ(kova_reference::Snapshot(reloaded), kova_reference::Snapshot(conf));
-        // The same edit through a file.
-        EXPECT_EQ(UpdateText(c.original,
-                             [&c](ConfParser& f) {
-                                 // This wrapper captures `c`, which works because UpdateText takes
-                                 // any callable and not just a function pointer.
-                                 c.edit(f);
-                             })
-                      .text,
-                  c.expected);
+        CheckInMemory(c);
+        CheckOnDisk(c);
     }
 
     ConfParser conf;
@@ -541,6 +587,12 @@
         ASSERT_TRUE(conf.updateText(original, edited));
         ASSERT_TRUE(conf.updateFile(path.c_str()));
         ASSERT_EQ(edited, FileText(path));
+        // With no edit in between, a second update finds nothing to change, in memory or on disk.
+        std::string again;
+        ASSERT_TRUE(conf.updateText(edited, again));
+        ASSERT_EQ(again, edited);
+        ASSERT_TRUE(conf.updateFile(path.c_str()));
+        ASSERT_EQ(FileText(path), edited);
         ASSERT_EQ(kova_reference::UpdatePropertyFault(original, before,
                                                       kova_reference::Snapshot(conf), edited),
                   "")
